The lit URGENT filter button is hard to read. Its picture, `bttn_URGENT_on.gif`, puts a dark blue word on a strong red fill, because every lit priority picture gets the same dark blue word whatever its colour is. This is the button that should be easiest to read at a glance.

The word on a lit priority picture should be white or dark blue, whichever contrasts more with the fill. URGENT then gets a white word, while RETEST, RUSH and CRITICAL keep their dark blue one. File names, sizes, fills, borders and the off pictures stay as they are.

The loop over `priorities` produces two pictures per entry. The off picture has the idle fill, a border in `p.colour` and a white word. The on picture is filled with `p.colour`, has a white border and always gets `kDarkBlue` as its word colour. That last argument is a constant, although the fill behind the word changes with each entry. The table holds a yellow, a pink, a red and an orange, and one fixed word colour cannot suit all four.

The failing entry is URGENT with 0xe60000. Red contributes little to perceived brightness, so this fill is much darker than it looks in the table, and dark blue on it is dark on dark. Measured as a WCAG contrast ratio, dark blue reaches about 2.8 on that red while white reaches about 4.8. WCAG asks for at least 3 even for large text, so today's word falls short and a white one does not.

The smallest remedy is a word colour column in the `priorities` table, with white for URGENT and dark blue for the rest. I decide against it because it leaves the judgement to whoever next adds or retunes a priority, and the red entry shows how easily that goes wrong. The fill already determines the answer, so I derive the word colour from it in a helper, `wordColourOn`, and the table keeps one colour per priority. The choice stays between `kWhite` and `kDarkBlue`, so the pictures as a whole gain no new word colour.

A plain brightness threshold would be shorter, but it needs a cut-off number that somebody has to justify. Comparing the two contrast ratios needs none: the helper computes both and takes the larger. The cost is a `luminance` function that linearises each channel and weights it, plus a `contrast` function that divides the lighter value by the darker one with the usual 0.05 offset. Both are short, and they need only `std::pow` and `std::max`/`std::min`, hence `<cmath>` and `<algorithm>`.

Take URGENT as the first example. At present `bttn_URGENT_on.gif` has fill 0xe60000, border `kWhite` and text colour `kDarkBlue`; afterwards the fill and border are the same and the text colour is `kWhite`, 0xffffff. RUSH with 0xfa4fb0 is the closest call among the other three: dark blue reaches about 4.3 and white about 3.1, so `bttn_RUSH_on.gif` keeps `kDarkBlue`. The orange 0xffa500 and `kYellow` are lighter still, so dark blue wins there by a wider margin.

A tie between the two ratios is unlikely with real colours, but the comparison has to fall somewhere. I use a strict greater-than for white, so a tie gives `kDarkBlue`, the colour that lit priority pictures have today. Very dark channel values take the linear branch of the conversion, and the 0.05 offset keeps the divisor above zero even for black. The top byte of the `quint32` is ignored, because only the shifts 16, 8 and 0 are read and each is masked with 0xff.

The loop still yields the same two pictures per priority, with the same names in the same order. The existing test that no name occurs twice therefore keeps its meaning, and the admin check and the picture tool still walk the same entries. What does change is the content of one picture: a folder that already holds `bttn_URGENT_on.gif` keeps the old word until the picture tool writes it again. The comments beside the table and the loop should state the new rule, since the table's colour now decides the word as well as the fill.

A test should look up the four on pictures by file name and check `textColour`: 0xffffff for URGENT, and the existing dark blue for RETEST, RUSH and CRITICAL. RUSH matters most among those three, because a careless change to the luminance weights would probably flip it first. It is also worth asserting that the URGENT off picture still has its white word and red border, so that the rule stays confined to the lit state.

@@ -3,9 +3,13 @@
  * size in pixels, fill, border, word and word colour, and whether the picture is a transparent GIF
  * or a JPEG. makePictures fills one list through two lambdas that differ only in that flag.
  * benchPictures keeps the result in a function-local static, so the list is built on the first
- * call and every later call returns the same reference.
+ * call and every later call returns the same reference. The lit priority pictures take their word
+ * colour from their fill: white or dark blue, whichever contrasts more with it.
  */
 #include "db/BenchPictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,30 @@
 constexpr quint32 kGreen = 0x41cb51;
 constexpr quint32 kYellow = 0xf9fe65;
 constexpr quint32 kRed = 0xc8102e;
+
+// Relative luminance of a 0xRRGGBB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(quint32 colour) {
+    // One channel, freed of the sRGB gamma curve.
+    const auto linear = [colour](int shift) {
+        const double value = ((colour >> shift) & 0xff) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(quint32 a, quint32 b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The word colour for a picture with this fill: white or dark blue, whichever contrasts more.
+// On the red of URGENT white wins with about 4.8 to 2.8; on the pink of RUSH dark blue wins with
+// about 4.3 to 3.1.
+quint32 wordColourOn(quint32 fill) {
+    return contrast(kWhite, fill) > contrast(kDarkBlue, fill) ? kWhite : kDarkBlue;
+}
 
 QList<BenchPicture> makePictures() {
     QList<BenchPicture> list;
@@ -47,6 +75,8 @@
         const char* off;
         const char* on;
         const char* word;
+        // Border of the off picture and fill of the on picture. The word colour of the on picture
+        // follows from it, so a priority needs no second colour here.
         quint32 colour;
     } priorities[] = {{"bttn_RETEST_off.gif", "bttn_RETEST_on.gif", "RETEST", kYellow},
                       {"bttn_RUSH_off.gif", "bttn_RUSH_on.gif", "RUSH", 0xfa4fb0},
@@ -54,10 +84,10 @@
                       {"bttn_CRITICAL_off.gif", "bttn_CRITICAL_on.gif", "CRITICAL", 0xffa500}};
     // Each of the four priorities gives two pictures, eight in all. The off picture has the idle
     // fill with a border in the priority's colour. The on picture is filled with that colour and
-    // has a white border.
+    // has a white border; its word is white or dark blue, whichever stands out more on the fill.
     for (const auto& p : priorities) {
         gif(p.off, 110, 44, kIdleFill, p.colour, p.word, kWhite);
-        gif(p.on, 110, 44, p.colour, kWhite, p.word, kDarkBlue);
+        gif(p.on, 110, 44, p.colour, kWhite, p.word, wordColourOn(p.colour));
     }
     // Screening status of a rack tile: screen, water, picture.
     for (const char* kind : {"cs_s", "cs_w", "cs_p"}) {
